The key set depends on rules that only comments state: most of the lookup table stays free, and dataInts holds ids already filed there. Breaking either can cause an endless probe or an unusable data field. Have the build, or debug runs at construction, reject such mistakes.

The loop in add stops only at a slot whose id is 0 or at the key's own slot. The comment rests this on 64 keys in 256 slots, but nothing enforces that proportion. The other silent assumption is in the constructor. dataInts is a std::array of 15 ids, and aggregate initialization accepts a shorter list, filling the rest with 0. The declaration order matters as well: a table_ declared after the ids would be emptied again once add had filled it.

The number of keys is known at compile time, so I prefer a static_assert to a probe counter in add, which would cost work at run time and report the mistake late. Apart from table_ and dataInts, the data members of JsonKeys are uint32_t ids, one per key, so the remaining size divided by sizeof(uint32_t) bounds the number of keys. Alignment padding can only make that figure larger, which is the safe direction. I set the limit at half the slots, which keeps probe runs short and leaves room for growth.

The contents of dataInts are known only at run time, so an assert in the constructor body suits them. It requires each element to be nonzero and present as an id in table_. The nonzero test is necessary because free slots also carry id 0. Scanning table_ is enough for a debug check, and with NDEBUG the assert expands to nothing. The lambda is then unused, hence maybe_unused. If dataInts were declared before the ids, it would copy indeterminate values, so the assert would probably fail there but cannot promise to.

Suppose endLine is dropped from the list. Today dataInts[14] becomes 0 and construction succeeds; with the assert, a debug build stops there. Suppose instead the set grows to 300 distinct keys. Today the 257th add probes forever, whereas the static_assert refuses to compile. The present set gives a bound of 65, one of it from padding, against a limit of 128, so it still builds. A test should construct JsonKeys in a debug build and check that find("endLine") equals dataInts[14].

@@ -1,5 +1,8 @@
 // The keys and names the browser message targets compare with, interned in the parser's string pool.
 #include "telemetry/capture/browser/JsonKeys.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace telemetry {
 
@@ -12,6 +15,11 @@
     // The slot comes from the same words and length that find computes, so both start probing at
     // the same place.
     uint32_t slot = slotOf(words, key.size());
+    // Besides table_ and dataInts there is one id per key, so the sizes bound the number of keys;
+    // padding can only raise the bound. At least half the slots must stay free.
+    static_assert((sizeof(JsonKeys) - sizeof(table_) - sizeof(dataInts)) / sizeof(uint32_t)
+                      <= (tableMask + 1) / 2,
+                  "the keys of JsonKeys may fill more than half the slots of table_");
     // Stops at a free slot or at the key's own, so adding a text twice rewrites one entry. The
     // mask wraps slot 255 to 0. The 64 keys leave most of the 256 slots free, which ends this loop
     // and the one in find.
@@ -93,6 +101,15 @@
       dataInts{lineNumber, scriptLine, timerId, x, y, width, height, timeout, singleShot, requestId,
                usedHeapSize, usedHeapSizeDelta, length, startLine, endLine}
 {
+    // A list shorter than dataInts leaves zeros at its end, and a table_ declared after the ids is
+    // emptied once they are filed: either way an id here is missing from the table. Free slots have
+    // id 0, so 0 is ruled out first.
+    [[maybe_unused]] const auto isFiled = [this](uint32_t key) {
+        return key != 0
+               && std::any_of(table_.begin(), table_.end(),
+                              [key](const Slot& entry) { return entry.id == key; });
+    };
+    assert(std::all_of(dataInts.begin(), dataInts.end(), isFiled));
 }
 
 }
